At run time a deck can lose its active group. If DeleteGroup or MoveGroup puts a disabled group in the active place, the active index stays at -1 and no page is shown, even with enabled groups beside it. An out-of-range index, or AddGroup on a deck with no active group, can also activate a disabled group 0.

In these cases an enabled group should become active. A moved active group that is still enabled should keep the activation if a disabled one takes its place. If no group is enabled, a disabled one should be active rather than none. Design-time behaviour stays the same.

The weakness lies in how two rules meet. SetActiveGroupIndex returns without doing anything when the index is valid, the group is disabled and the deck is not in design mode. That is right for a click or a caller's request, because the deck already has an active group and keeps it. ActivateAfterRemoval and MoveGroup, however, first set FActiveGroupIndex to -1 and only then call SetActiveGroupIndex. When that call is refused, there is no earlier activation to fall back on, and -1 remains.

Take a run-time deck with groups A, B, C and D, where C is disabled and B is active at index 1. Deleting B leaves A, C and D. ActivateAfterRemoval sets the active index to -1, finds that 1 is below the count of 3 and calls SetActiveGroupIndex(1). C is disabled, so the call returns early. RebuildGroups then runs with an active index of -1, and since its contract is to show only the active page, no page is shown. A and D are both enabled and could have taken over.

MoveGroup fails in the same way. With A active at index 0 and a disabled B at index 1, MoveGroup(0, 1) puts B at index 0. SetActiveGroupIndex(saved) is then SetActiveGroupIndex(0), which is refused, and the deck ends at -1. A has only moved one place and is still enabled, so losing it is hard to justify. The designer's group editor calls MoveGroup with the active index and the next one, but design mode accepts disabled groups, so the fault shows only at run time.

Two smaller spots give the activation to a group without asking whether it is enabled. For an index that names no group, SetActiveGroupIndex falls back to 0, whatever the state of group 0. AddGroup also writes 0 when the active index is -1. In both cases a disabled first group can become active while an enabled one stands next to it, although asking for that first group by its index would be refused.

The file already has the right rule in SetEnabledPage. When the active page is disabled, it looks for the first enabled group from the active index on, then walks back towards 0, and leaves the disabled page active when nothing is enabled. I want removal, moving and the fallbacks to follow that same order instead of each having its own. So I take the search out into a file-local NearestEnabledGroup, which returns -1 when no group is enabled, and SetEnabledPage becomes its first user. File-local functions are enough, because GetGroup, GetGroupCount and GetActiveGroupIndex are public, and the class declaration does not have to change.

I considered letting SetActiveGroupIndex itself redirect every disabled index to a neighbour. That would be shorter, but it would change what a direct request means. The guide's sample asks for a disabled group and expects nothing to happen, and a click on a disabled header should not open the group beside it. The refusal therefore has to stay while the deck has an active group, and the redirection belongs to the callers that have just cleared the activation.

The case with no enabled group needs a decision. SetEnabledPage keeps a disabled page active then, while a removal or a move today leaves the deck with none. I follow SetEnabledPage, so a deck that still has groups shows one of them. To get there without bypassing the setter, MayActivate accepts a disabled group only when no group is active and no group is enabled. Going through the setter also means that OnChangeActiveGroup fires and the deck repaints, which assigning the field directly would skip.

Design mode and loading need care. The designer has to activate any group, so the wanted index is used there as it is. While a form is being read, a page may not have its Enabled value yet, so choosing by that value would be premature; the setter probably just stores the index at that stage, and I leave that alone. PassesOverDisabled holds this one condition, and GroupToActivate, MayActivate and MoveGroup all use it. SetEnabledPage does not: its present search makes no such distinction, so it calls NearestEnabledGroup directly.

For a removal, the wanted place stays what it is now: the group that moved into the gap, or the new last group when the last one has left. That is the smaller of the removed index and the count minus one, and it becomes -1 when the deck is empty. In the example with A, C and D, the wanted index is 1, C is passed over and D at index 2 becomes active. If the deck is A, a disabled B and C, deleting C gives a wanted index of 1, nothing enabled follows, and the search goes back to A at 0.

I deliberately do not change which place a removal starts from. Today the place of the removed group is activated even if another group was active before, and callers may rely on that. The same holds for an ordinary move: the active place stays active, with whichever group now stands in it. The new behaviour starts only where that group is disabled.

For a move, the nearest enabled group is not always the best answer. Suppose the deck is A, a disabled B, C and D with C active at index 2, and MoveGroup(1, 2) gives A, C, B, D. A plain search from index 2 would pass over B and pick D, although C is enabled at index 1. So MoveGroup remembers the active page before the exchange and, when the active place now holds a disabled group, wants that page's new index instead. If that page is itself disabled, GroupToActivate looks for an enabled neighbour and otherwise returns the page's own index.

The end of both operations is the same: activate, check that the deck is still alive, then rebuild. I put it in ReactivateGroup so that the lifetime check is written once. It matters because an OnChangeActiveGroup handler may free the deck, and RebuildGroups must not run after that. A wanted index of -1 activates nothing, which covers both the emptied deck and a move on a deck that had no active group to begin with.

Callers will notice one more thing. Where the refusal used to leave -1 silently, OnChangeActiveGroup now fires, because a group really is activated. For an out-of-range index the event fires as before, but the resulting index can differ: with three groups and only the first disabled, asking for 7 gives 0 today and will give 1. With no groups at all, or with none enabled, the result is still 0. AddGroup keeps assigning the index directly, so it raises no event from that line, and the group it has just appended is probably enabled and so a candidate.

Tests should pin the resulting index and the visible page for a removal with a disabled successor, a removal of the last group with a disabled one before it, and both move examples. They should also cover a deck whose groups are all disabled, where a removal and a move must leave a valid index. Others should check that a direct request for a disabled group is still ignored while a group is active, that design mode still activates a disabled group after a removal, and that a handler freeing the deck during a redirected activation is safe.

@@ -1,5 +1,6 @@
 // The group list and the rules for the active group. Every change of the active group goes
-// through SetActiveGroupIndex.
+// through SetActiveGroupIndex. At run time it takes a disabled group only when no group is
+// active and none is enabled.
 #include <algorithm>
 
 #include "groupdeck/deck/GroupDeck.h"
@@ -7,6 +8,54 @@
 namespace groupdeck {
 
 using namespace vcl;
+
+namespace {
+
+// Whether disabled groups are passed over. The designer activates any group, and while a form
+// is being read a page may not have its Enabled yet.
+bool PassesOverDisabled(const TCustomGroupDeck& deck) {
+  return !deck.IsDesigning() && !deck.IsLoading();
+}
+
+// The enabled group nearest to the place `from`: the first one from there on, else the closest
+// one before it. -1 when no group is enabled.
+Integer NearestEnabledGroup(const TCustomGroupDeck& deck, Integer from) {
+  const Integer count = deck.GetGroupCount();
+  const Integer start = std::clamp<Integer>(from, 0, count);
+  for (Integer i = start; i < count; ++i) {
+    if (deck.GetGroup(i)->GetEnabled()) return i;
+  }
+  for (Integer i = start - 1; i >= 0; --i) {
+    if (deck.GetGroup(i)->GetEnabled()) return i;
+  }
+  return -1;
+}
+
+// Whether SetActiveGroupIndex takes the group at `index`, which must exist. A disabled one is
+// taken only when the deck would otherwise show no page: none is active and none is enabled.
+bool MayActivate(const TCustomGroupDeck& deck, Integer index) {
+  if (!PassesOverDisabled(deck) || deck.GetGroup(index)->GetEnabled()) return true;
+  const bool hasActive = deck.GetGroup(deck.GetActiveGroupIndex()) != nullptr;
+  return !hasActive && NearestEnabledGroup(deck, index) < 0;
+}
+
+// The group to activate where the one at `wanted` is due: itself, or the nearest enabled one
+// when it is disabled. With no group enabled it is `wanted` all the same.
+Integer GroupToActivate(const TCustomGroupDeck& deck, Integer wanted) {
+  if (!PassesOverDisabled(deck)) return wanted;
+  const Integer nearest = NearestEnabledGroup(deck, wanted);
+  return nearest >= 0 ? nearest : wanted;
+}
+
+// Gives a deck whose list has changed, and whose activation was cleared for it, an active group
+// again: the one due at `wanted`, or none for -1.
+void ReactivateGroup(TCustomGroupDeck& deck, Integer wanted) {
+  const TAliveCheck alive(&deck);  // OnChangeActiveGroup may free the deck
+  if (wanted >= 0) deck.SetActiveGroupIndex(GroupToActivate(deck, wanted));
+  if (alive.Alive()) deck.RebuildGroups();  // show the new active page at once
+}
+
+}  // namespace
 
 TDeckPage* TCustomGroupDeck::GetGroup(Integer index) const {
   if (index < 0 || index >= GetGroupCount()) return nullptr;
@@ -81,9 +130,10 @@
       return;
     }
     const bool valid = value >= 0 && value < GetGroupCount();
-    if (valid && !GetGroup(value)->GetEnabled() && !IsDesigning()) return;
+    if (valid && !MayActivate(*this, value)) return;
     FPrevGroupIndex = FActiveGroupIndex;
-    FActiveGroupIndex = valid ? value : 0;
+    // An index that names no group stands for the first group that can be active.
+    FActiveGroupIndex = valid ? value : GroupToActivate(*this, 0);
     const TAliveCheck alive(this);
     if (FOnChangeActiveGroup.Assigned()) {
       const TNotifyEvent handler = FOnChangeActiveGroup;  // it may free the deck and its event
@@ -100,7 +150,7 @@
   auto* page = new TDeckPage(this);  // owned by the deck, freed with it or by DeleteGroup
   AppendGroup(page);
   page->SetCaption("Group" + IntToStr(GetGroupCount()));
-  if (FActiveGroupIndex == -1) FActiveGroupIndex = 0;
+  if (FActiveGroupIndex == -1) FActiveGroupIndex = GroupToActivate(*this, 0);
   const Integer result = GroupIndexOf(page);
   const TAliveCheck alive(this);
   RebuildGroups();
@@ -121,14 +171,9 @@
 
 void TCustomGroupDeck::ActivateAfterRemoval(Integer index) {
   FActiveGroupIndex = -1;
-  const TAliveCheck alive(this);
-  const Integer count = GetGroupCount();
-  if (index < count) {
-    SetActiveGroupIndex(index);
-  } else if (index > 0 && index - 1 < count) {
-    SetActiveGroupIndex(index - 1);
-  }
-  if (alive.Alive()) RebuildGroups();  // show the new active page at once
+  // Due is the group that moved into the gap, or the new last one when the last has left; an
+  // emptied deck gives -1 and stays without an active group.
+  ReactivateGroup(*this, std::min<Integer>(index, GetGroupCount() - 1));
 }
 
 void TCustomGroupDeck::Notification(TComponent* component, TOperation operation) {
@@ -145,6 +190,7 @@
 
 void TCustomGroupDeck::MoveGroup(Integer index1, Integer index2) {
   const Integer saved = FActiveGroupIndex;
+  const TDeckPage* const activePage = GetGroup(saved);
   FActiveGroupIndex = -1;
   try {
     FGroups->Exchange(index1, index2);
@@ -154,28 +200,21 @@
     FActiveGroupIndex = saved;  // a failed exchange leaves the activation as it was
     throw;
   }
-  const TAliveCheck alive(this);
-  SetActiveGroupIndex(saved);
-  if (alive.Alive()) RebuildGroups();  // show the new active page at once
+  // The active place stays active, with the group that now stands in it. A disabled group does
+  // not take the activation over: it is then due to the page that had it, at its new place.
+  Integer wanted = saved;
+  if (activePage != nullptr && PassesOverDisabled(*this) && !GetGroup(saved)->GetEnabled()) {
+    wanted = GroupIndexOf(activePage);
+  }
+  ReactivateGroup(*this, wanted);
 }
 
 void TCustomGroupDeck::SetEnabledPage(TDeckPage* page) {
   const Integer active = FActiveGroupIndex;
   if (page == nullptr || GetGroup(active) != page) return;  // only the active page matters
-  const Integer count = GetGroupCount();
-  for (Integer i = active; i < count; ++i) {
-    if (GetGroup(i)->GetEnabled()) {
-      SetActiveGroupIndex(i);
-      return;
-    }
-  }
-  for (Integer i = active - 1; i >= 0; --i) {
-    if (GetGroup(i)->GetEnabled()) {
-      SetActiveGroupIndex(i);
-      return;
-    }
-  }
-  // No group is enabled: the disabled page stays active.
+  const Integer next = NearestEnabledGroup(*this, active);
+  if (next >= 0) SetActiveGroupIndex(next);
+  // Otherwise no group is enabled: the disabled page stays active.
 }
 
 void TCustomGroupDeck::RebuildGroups() {
